The plan window tests mostly check each window once and leave out what happens when the user carries on working. Nothing covers querying plans by date range, the completion shown beside a queried plan, piece work entered while the maintenance window or the cross table is open, correcting a refused plan number and saving again, or cancelling the export dialog. Regressions there would go unnoticed, although this is ordinary daily use. Please extend the tests to cover these situations, keep the existing checks, and leave the program itself unchanged.

The tests in this file drive each plan window through a first pass and then mostly stop. The make-plan test ends at a refused duplicate number, the query cases set a plan, a product and the finished box, and the cross table is checked as it was first built. What interests me is the step after that: the user corrects an entry, narrows a list, or looks again after a colleague has entered work. A window that keeps stale state would pass the present checks in those places.

The duplicate number shows the gap well. Today the test proves that after the refusal one line and the number JH'T1 are still in the window, and that workplan holds two lines for that number. It does not show that the kept entries are usable. If the failed save left a transaction open, or left the window half reset, the test would still pass. I therefore change the number to JH'T2, save again, and expect the success message and a single stored line "P003 5.0". The last check reads workplan for JH'T1 once more and still expects 2, so the second save cannot have touched the first plan.

For the query window, the case table needs a date range. The window has a checkable date box and two date edits, but the loop leaves all three alone. I give Case two optional dates, so the existing rows stay as they are and run with the date box off. The new rows ask for DUP, which is dated 1 March 2024, with a range around that day, a range starting the day after it, and a range ending in February.

Take the range from 15 February to 15 March as an example. The present loop has no means of expressing it: a case for DUP runs without dates and lists DUP whatever the date filter does. With the new rows that range must list DUP, while 2 March to 31 March must list nothing. If the window ignored its date edits, the second and third rows would fail.

I keep the ranges clear of the plan's own day at either end. Whether the two end days count as inside the range is probably what one would guess, but it still has to be checked against the window's statement. A test that settles it by assumption would be worse than one that leaves it open.

The conditions are now set in three situations: the case loop, the finished query after it, and the new test for the completion. Repeating the edit texts, check box, click and sort in each would be noisy, and it would be easy to forget the date box in one of them. One helper, listedPlans, sets every condition on every call, clicks the button and returns the sorted ids. The date box is therefore switched off whenever no date is passed, and a dated case cannot leak into the finished query that follows the loop.

The finished query in the existing test gets its finished plan by setting the amounts to zero. Plans normally finish because work comes in, so I add a test for that path. Fifty pieces on each of the three processes of P009 finish ZQ-DONE, planned at 50, and leave ZQ-OPEN, planned at 100, open. The finished list must then hold ZQ-DONE alone, drawn in red together with its line and its three processes, and its stored tag must be 1 while the tag of ZQ-OPEN is 0.

The same test then lists the open plans with P009 and moves between two of them. ZQ-PAIR has two lines and ZQ-OPEN has one, so the line count shows whether the detail follows the current plan. I do not check how many completion rows ZQ-PAIR has. Its two lines share a product, and I would only be guessing whether the window combines them.

The maintenance window offers refreshCompletion, which reads the completion again and redraws the colours. The existing colour test enters its work before the window opens, so it cannot notice a refresh that does nothing. In the new test ZZ-LIVE is planned at 100 with nothing entered. After 100 pieces on process 01 and a refresh, exactly one process is red, while the line and the plan are not. After 100 on 02 and 03 as well, all three processes, the line and the plan are red.

From there I raise the planned amount to 120. Each process then stands at 100 of 120, so the red must disappear at every level. The present test goes only from unfinished to finished, by lowering the amount to 50, and a colour that could be gained but not lost would slip past it. Finally I move to another plan with two lines and back again, and expect the single line with 120.

Counting red rows with redRows lets a check say that one process out of three is finished without relying on the order of the completion rows. Checking row 0 would tie the test to that order for no benefit. The work itself comes from addWork, which takes over the loop from the colour test together with its choice of the lowest xh. That test still gets 50 on each of 01, 02 and 03, so its later expectations keep their basis.

In the cross table, I add work after the first build and the export. T2's row is expected to be empty at first, and a record of 6 pieces on process B of the same line must turn it into "T2|乙||4|" only if the window mixed up the plans, because the earlier 4 pieces belong to plan OTHER. The correct row is "T2|乙||6|", which is why I choose 6 and not another 4. T1's row must read as before and the sheet must still end at row 5, so a second query that appended rows would be caught.

Cancelling the export is the other follow-up there. The fixture's file dialog answers with an empty path when it cancels, so scripting an empty answer has the same effect. The test expects a second proposal to have been made, but the shell to have opened just the one workbook from the first export. The check at the end that no message box appeared now also covers the second query and the cancelled dialog.

All of this stays within the test file and uses the accessors the windows already offer. The one new header is QDateEdit, which the helper needs for setting the dates. The expectations rest on the behaviour the windows document for themselves and on the values each test seeds, so they should hold for the program as it stands. Where a detail is not settled that way, such as the end days of a range, I leave it out of the checks.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -56,6 +57,34 @@
     for (int r = 0; r < model->rowCount(); ++r)
         values << model->index(r, column).data().toString();
     return values;
+}
+
+// Sets every condition of the query window, clicks its query button and gives back the listed plan
+// ids. They are sorted, so the window's own order does not matter. The date condition is switched
+// on only when a first date is given.
+QStringList listedPlans(TFormQueryWorkPlan* w, const QString& plan, const QString& product, bool finished,
+                        const QDate& from = {}, const QDate& to = {}) {
+    w->planChoice()->setEditText(plan);
+    w->productChoice()->setEditText(product);
+    w->finishedBox()->setChecked(finished);
+    w->dateBox()->setChecked(from.isValid());
+    if (from.isValid()) {
+        w->fromDate()->setDate(from);
+        w->toDate()->setDate(to);
+    }
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Query")), Qt::LeftButton);
+    QStringList listed = column(w->planListModel());
+    listed.sort();
+    return listed;
+}
+
+// Counts the rows a grid draws in red, the colour of what is finished.
+int redRows(const DataGrid* grid) {
+    int red = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->rowTextColour(r) == QColor(Qt::red))
+            ++red;
+    return red;
 }
 
 } // namespace
@@ -95,6 +124,13 @@
               {QStringLiteral(":gx"), gxdm},
               {QStringLiteral(":sl"), sl},
               {QStringLiteral(":yx"), valid}});
+    }
+    // Enters sl pieces of P009 on each of the given processes, by default all three it has. Any
+    // existing employee will do; the lowest xh is used.
+    void addWork(const QString& plan, double sl, const QStringList& processes = {"01", "02", "03"}) {
+        const qint64 employee = scalar(QStringLiteral("select min(xh) from zgqk"));
+        for (const QString& gx : processes)
+            addRecord(plan, QStringLiteral("P009"), gx, sl, employee);
     }
 };
 
@@ -186,6 +222,20 @@
     EXPECT_EQ(w->lines()->rowCount(), 1);
     EXPECT_EQ(number->text(), QStringLiteral("JH'T1"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from workplan where ID = 'JH''T1'")), 2);
+    messages.clear();
+
+    // A free number is all the correction needed: the kept line is saved under it.
+    number->setText(QStringLiteral("JH'T2"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("保存成功!")}));
+    EXPECT_EQ(ids(QStringLiteral("select dep_id from plan where id = 'JH''T2'")), QStringList({code}));
+    EXPECT_EQ(ids(QStringLiteral("select pmdm || ' ' || amount from workplan where ID = 'JH''T2'")),
+              QStringList({QStringLiteral("P003 5.0")}));
+    EXPECT_EQ(number->text(), QString());
+    EXPECT_EQ(w->lines()->rowCount(), 0);
+    // The plan that already had the first number is untouched by the second save.
+    EXPECT_EQ(ids(QStringLiteral("select count(*) from workplan where ID = 'JH''T1'")),
+              QStringList({QStringLiteral("2")}));
 }
 
 TEST_F(PlanWindows, QueryConditionsListPlansOnceAfterRewritingTheTags) {
@@ -197,7 +247,6 @@
     main->show();
     auto* w = openFrom<TFormQueryWorkPlan>(*main, "ActionQueryWorkPlan");
     ASSERT_NE(w, nullptr);
-    auto* query = w->findChild<QPushButton*>(QStringLiteral("Query"));
     const QStringList openWithP001 =
         ids(QStringLiteral("select distinct ID from workplan where pmdm = 'P001' order by ID"));
     // Requiring more than two open plans with P001 makes the product case list plans besides the
@@ -210,12 +259,16 @@
         QString product;
         bool finished;
         QStringList expected;
+        // Without dates the date condition stays off.
+        QDate from = {};
+        QDate to = {};
     };
     // Every plan, EMPTY included, is expected in the unconditioned open listing.
     const QStringList everyPlan = ids(QStringLiteral("select id from plan order by id"));
     QStringList everyPlanWithLines = everyPlan;
     everyPlanWithLines.removeAll(QStringLiteral("EMPTY"));
-    // Each case sets plan, product and the finished box, then expects the sorted list of plan ids.
+    // Each case sets plan, product, the finished box and, in the last three, a range of dates, then
+    // expects the sorted list of plan ids.
     // DUP must appear once despite its two matching lines.
     const QList<Case> cases = {
         {"by product, open: each plan once", {}, QStringLiteral("P001"), false, openWithP001},
@@ -223,28 +276,22 @@
         {"no conditions, open: every plan (one without lines never ends)", {}, {}, false, everyPlan},
         {"plan and product", QStringLiteral("DUP"), QStringLiteral("P001"), false, {QStringLiteral("DUP")}},
         {"plan only, finished: none", QStringLiteral("DUP"), {}, true, {}},
+        // DUP is dated 1 March 2024.
+        {"plan, dates around its own", QStringLiteral("DUP"), {}, false, {QStringLiteral("DUP")},
+         QDate(2024, 2, 15), QDate(2024, 3, 15)},
+        {"plan, later dates: none", QStringLiteral("DUP"), {}, false, {}, QDate(2024, 3, 2), QDate(2024, 3, 31)},
+        {"plan, earlier dates: none", QStringLiteral("DUP"), {}, false, {}, QDate(2024, 2, 1), QDate(2024, 2, 29)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w->planChoice()->setEditText(c.plan);
-        w->productChoice()->setEditText(c.product);
-        w->finishedBox()->setChecked(c.finished);
-        QTest::mouseClick(query, Qt::LeftButton);
-        // The list is sorted before comparing, so the window's own order does not matter.
-        QStringList listed = column(w->planListModel());
-        listed.sort();
-        EXPECT_EQ(listed, c.expected);
+        EXPECT_EQ(listedPlans(w, c.plan, c.product, c.finished, c.from, c.to), c.expected);
     }
     // Querying rewrote DUP's stale finished tag to 0 to match its open lines.
     EXPECT_EQ(scalar(QStringLiteral("select finished from plan where id = 'DUP'")), 0);
 
     // Finishing the plan's lines moves it to the finished list at the next query.
     exec(QStringLiteral("update workplan set amount = 0 where ID = 'DUP'"));
-    w->planChoice()->setEditText(QString());
-    w->productChoice()->setEditText(QString());
-    w->finishedBox()->setChecked(true);
-    QTest::mouseClick(query, Qt::LeftButton);
-    EXPECT_EQ(column(w->planListModel()), QStringList({QStringLiteral("DUP")}));
+    EXPECT_EQ(listedPlans(w, {}, {}, true), QStringList({QStringLiteral("DUP")}));
     EXPECT_EQ(w->planList()->rowTextColour(0), QColor(Qt::red));
     EXPECT_EQ(w->lineGrid()->rowCount(), 2);
     EXPECT_EQ(w->lineGrid()->rowTextColour(0), QColor(Qt::red));
@@ -261,14 +308,53 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PlanWindows, QueryShowsTheLinesAndCompletionOfTheCurrentPlan) {
+    // 50 of each process finish the plan of 50 and leave the plan of 100 open.
+    addPlan(QStringLiteral("ZQ-DONE"), {{QStringLiteral("P009"), 50}});
+    addPlan(QStringLiteral("ZQ-OPEN"), {{QStringLiteral("P009"), 100}});
+    addPlan(QStringLiteral("ZQ-PAIR"), {{QStringLiteral("P009"), 10}, {QStringLiteral("P009"), 20}});
+    addWork(QStringLiteral("ZQ-DONE"), 50);
+    addWork(QStringLiteral("ZQ-OPEN"), 50);
+    auto main = makeWindow();
+    main->show();
+    auto* w = openFrom<TFormQueryWorkPlan>(*main, "ActionQueryWorkPlan");
+    ASSERT_NE(w, nullptr);
+
+    // The entered work alone finishes the plan: it, its line and its processes are red.
+    EXPECT_EQ(listedPlans(w, {}, {}, true), QStringList({QStringLiteral("ZQ-DONE")}));
+    w->lineGrid()->setCurrentRow(0);
+    EXPECT_EQ(redRows(w->planList()), 1);
+    EXPECT_EQ(w->lineGrid()->rowCount(), 1);
+    EXPECT_EQ(redRows(w->lineGrid()), 1);
+    EXPECT_EQ(w->completionGrid()->rowCount(), 3);
+    EXPECT_EQ(redRows(w->completionGrid()), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select finished from plan where id = 'ZQ-DONE'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select finished from plan where id = 'ZQ-OPEN'")), 0);
+
+    // Among the open plans the lines follow the current one, and nothing of them is red.
+    const QStringList open = listedPlans(w, {}, QStringLiteral("P009"), false);
+    EXPECT_FALSE(open.contains(QStringLiteral("ZQ-DONE")));
+    ASSERT_TRUE(open.contains(QStringLiteral("ZQ-OPEN")) && open.contains(QStringLiteral("ZQ-PAIR")));
+    auto select = [&](const char* id) {
+        w->planList()->setCurrentRow(int(column(w->planListModel()).indexOf(QString::fromLatin1(id))));
+        w->lineGrid()->setCurrentRow(0);
+    };
+    select("ZQ-PAIR");
+    EXPECT_EQ(w->lineGrid()->rowCount(), 2);
+    EXPECT_EQ(redRows(w->lineGrid()), 0);
+    select("ZQ-OPEN");
+    EXPECT_EQ(w->lineGrid()->rowCount(), 1);
+    EXPECT_EQ(redRows(w->lineGrid()), 0);
+    EXPECT_EQ(w->completionGrid()->rowCount(), 3);
+    EXPECT_EQ(redRows(w->completionGrid()), 0);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(PlanWindows, MaintenanceColoursFollowChangesAndDeletesAskAndRefuse) {
     // P009 has three processes; 50 of each entered against a plan of 100.
     addPlan(QStringLiteral("ZZ-RED"), {{QStringLiteral("P009"), 100}});
     addPlan(QStringLiteral("ZZ-FREE"), {{QStringLiteral("P001"), 5}});
-    // Any existing employee will do; the lowest xh is used for all three records.
-    const qint64 employee = scalar(QStringLiteral("select min(xh) from zgqk"));
-    for (const char* gx : {"01", "02", "03"})
-        addRecord(QStringLiteral("ZZ-RED"), QStringLiteral("P009"), QString::fromLatin1(gx), 50, employee);
+    addWork(QStringLiteral("ZZ-RED"), 50);
     auto main = makeWindow();
     main->show();
     auto* w = openFrom<TFormWorkPlanUpdate>(*main, "ActionPlan");
@@ -342,6 +428,51 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from workplan where ID = 'ZZ-FREE'")), 0);
     // After deletion the plan is also gone from the window's dataset, where rowOf gives -1.
     EXPECT_EQ(rowOf(w->plans(), QStringLiteral("id"), QStringLiteral("ZZ-FREE")), -1);
+}
+
+TEST_F(PlanWindows, MaintenanceShowsWorkEnteredMeanwhileOnRefresh) {
+    addPlan(QStringLiteral("ZZ-LIVE"), {{QStringLiteral("P009"), 100}});
+    addPlan(QStringLiteral("ZZ-NEXT"), {{QStringLiteral("P001"), 7}, {QStringLiteral("P001"), 8}});
+    auto main = makeWindow();
+    main->show();
+    auto* w = openFrom<TFormWorkPlanUpdate>(*main, "ActionPlan");
+    ASSERT_NE(w, nullptr);
+    DataGrid* plans = w->planGrid();
+    auto select = [&](const char* id) {
+        plans->setCurrentRow(rowOf(w->plans(), QStringLiteral("id"), QString::fromLatin1(id)));
+    };
+    select("ZZ-LIVE");
+    ASSERT_EQ(w->completion()->rowCount(), 3);
+    EXPECT_EQ(redRows(w->completionGrid()), 0);
+
+    // One process done: only that process is red, not the line or the plan.
+    addWork(QStringLiteral("ZZ-LIVE"), 100, {"01"});
+    w->refreshCompletion();
+    EXPECT_EQ(redRows(w->completionGrid()), 1);
+    EXPECT_EQ(redRows(w->lineGrid()), 0);
+    EXPECT_FALSE(plans->rowTextColour(plans->currentRow()).isValid());
+
+    // The other two as well: everything is finished.
+    addWork(QStringLiteral("ZZ-LIVE"), 100, {"02", "03"});
+    w->refreshCompletion();
+    EXPECT_EQ(redRows(w->completionGrid()), 3);
+    EXPECT_EQ(redRows(w->lineGrid()), 1);
+    EXPECT_EQ(plans->rowTextColour(plans->currentRow()), QColor(Qt::red));
+
+    // Planning more than was entered opens the processes, the line and the plan again.
+    w->lines()->setValue(QStringLiteral("amount"), 120);
+    w->lines()->post();
+    EXPECT_EQ(redRows(w->completionGrid()), 0);
+    EXPECT_EQ(redRows(w->lineGrid()), 0);
+    EXPECT_FALSE(plans->rowTextColour(plans->currentRow()).isValid());
+
+    // The lines follow the current plan, and the new amount is there on coming back.
+    select("ZZ-NEXT");
+    EXPECT_EQ(w->lines()->recordCount(), 2);
+    select("ZZ-LIVE");
+    ASSERT_EQ(w->lines()->recordCount(), 1);
+    EXPECT_EQ(w->lines()->rowValue(0, QStringLiteral("amount")).toDouble(), 120);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PlanWindows, WorkCrossTableShowsUnpaidWorkOfTheLineAndExportsIt) {
@@ -416,6 +547,20 @@
                   path});
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), QStringLiteral("T1 7 2.5 1.25"));
-    // No message box appeared during building or export.
+
+    // Work entered since then shows at the next query. The 6 pieces tell this record from T2's 4 on
+    // plan OTHER; T1's row and the length of the sheet stay as they were.
+    addRecord(QStringLiteral("X'1"), QStringLiteral("X1"), QStringLiteral("B"), 6, xh("T2"));
+    w->query();
+    EXPECT_EQ(row(4), QStringLiteral("T1|甲|7||2.5"));
+    EXPECT_EQ(row(5), QStringLiteral("T2|乙||6|"));
+    EXPECT_EQ(sheet->lastUsedRow(), 5);
+
+    // An empty path is a cancelled dialog: the export asks, then opens nothing further.
+    fileDialogs.scriptAnswer(QString());
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Export")), Qt::LeftButton);
+    EXPECT_EQ(fileDialogs.proposals().size(), 2);
+    EXPECT_EQ(shell.openedFiles(), QStringList({path}));
+    // No message box appeared during building, querying again, export or the cancelled export.
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
